Saving the player's card size, set and back, putting them back and clearing the saves each spell out the same positions and lengths separately, so the three steps can drift apart and lose a setting. State those pairings once for all three steps, without changing behaviour.

SubstituteSmallCards copies three parameters into their saved counterparts, one ParamWrite per parameter. RestorePlayersCards copies the same three back with three more writes, then runs a loop over a separate list of saved positions and lengths to blank them. The pairing of kCardSet with kSavedCardSet and the length 3 is therefore written out for the save and again for the restore, and the clearing list repeats the saved position and length a third time. If a further part of the choice were added and one of these places missed, it would be saved but not restored, or restored but not cleared, and nothing would point to the mistake.

I put the live position, the saved position and the length into one small constexpr table, and let both functions loop over it. The existing clearing loop already goes through pairs, but extending only that loop would still leave the save with its own copy of the pairing. A helper that copies one field would shorten the calls but would keep three lists. The check for an empty saved set stays a direct read, because it asks about one specific field, and the two writes of the small set and size stay too, since they are not copies.

In the restore, each save can be blanked right after it is copied back. The header gives the six fields separate, non-overlapping positions, so clearing one cannot disturb the next, and the emptiness check has already run before the loop starts. The literal "B" for the saved size becomes a read of kCardSize, which the enclosing condition has just found to be "B".

With size "B", set "012" and back "005", both the present and the new lines save "B", "012" and "005" before the small set is written. A later restore puts those three values back and leaves the three saved fields empty either way. A test should pin down that round trip with distinct set and back values, and that a second restore changes nothing.

@@ -33,14 +33,21 @@
            "screen resolution should be set to 1024x768 pixels or higher. " + ending;
 }
 
+// The parts of the player's card choice: the position in use, the position of its save, the length.
+struct CardChoiceField { int position, saved_position, length; };
+constexpr CardChoiceField kCardChoice[] = {
+    {param::kCardSize, param::kSavedCardSize, 1},
+    {param::kCardSet, param::kSavedCardSet, 3},
+    {param::kCardBack, param::kSavedCardBack, 3},
+};
+
 void SubstituteSmallCards(Engine& e, int need) {
     ParamRecord& p = e.params;
     // Only the big size "B" is replaced; size, set and back are saved before being overwritten so
     // RestorePlayersCards can put them back.
     if (p.ParamRead(param::kCardSize, 1) == "B") {
-        p.ParamWrite(param::kSavedCardSize, 1, "B");
-        p.ParamWrite(param::kSavedCardSet, 3, p.ParamRead(param::kCardSet, 3));
-        p.ParamWrite(param::kSavedCardBack, 3, p.ParamRead(param::kCardBack, 3));
+        for (const auto& [position, saved_position, length] : kCardChoice)
+            p.ParamWrite(saved_position, length, p.ParamRead(position, length));
         p.ParamWrite(param::kCardSet, 3, kSmallScreenCardSet);
         p.ParamWrite(param::kCardSize, 1, std::string(1, kSmallScreenCardSize));
     }
@@ -57,13 +64,11 @@
 void RestorePlayersCards(Engine& e) {
     ParamRecord& p = e.params;
     if (p.ParamRead(param::kSavedCardSet, 3).empty()) return;
-    p.ParamWrite(param::kCardSize, 1, p.ParamRead(param::kSavedCardSize, 1));
-    p.ParamWrite(param::kCardSet, 3, p.ParamRead(param::kSavedCardSet, 3));
-    p.ParamWrite(param::kCardBack, 3, p.ParamRead(param::kSavedCardBack, 3));
     // Clearing the saves makes a later restore a no-op until cards are substituted again.
-    for (const auto& [position, length] : {std::pair{param::kSavedCardSize, 1}, {param::kSavedCardSet, 3},
-                                           {param::kSavedCardBack, 3}})
-        p.ParamWrite(position, length, "");
+    for (const auto& [position, saved_position, length] : kCardChoice) {
+        p.ParamWrite(position, length, p.ParamRead(saved_position, length));
+        p.ParamWrite(saved_position, length, "");
+    }
     e.view->SetCustomizeCommand(true);
 }
 
